The progress bar paints itself on a plain panel, so assistive technology has no way to learn that it is a progress bar or how far the work has come. A screen reader user gets nothing from it. In builds where the toolkit supports accessibility, the control should identify itself as a progress bar, report the requested percentage as its value, and report itself as invisible while it is fully faded into the background. Assistive technology should be notified when that percentage or that visibility changes. Painting, timing and builds without accessibility support must behave as they do now.

The bar exists only as pixels. `DrawBar` asks `m_animation` for the fade and draws the shapes, while `SetValue` and `OnTimer` advance the animation, start the timer and request a repaint. None of these places tells anyone but the display what the percentage is. `Create` only sets the background style before it answers true, so to the system the window remains an ordinary panel.

A native progress control exposes a role and a value through the platform's accessibility interface, but an owner-drawn one gets neither for free. The toolkit's standard object for a panel can describe a client area and its state, but it cannot know that the rounded rectangle inside stands for 45 percent. A screen reader therefore probably announces an unnamed pane or skips it altogether. Someone who waits for a long operation has no feedback.

wxWidgets has an extension point for this: a `wxAccessible` subclass that is attached to the window with `SetAccessible`. It can override just the questions it has an answer for and return `wxACC_NOT_IMPLEMENTED` for the others, in which case the toolkit falls back to the platform's standard object. So I write a small `CProgressAccessible` that answers role, value and, in one case, state. Location, parent, children and name stay with the standard object.

The more usual route would be to override `CreateAccessible`, but that needs a declaration in the class, and the whole feature fits in the implementation file without one. The public `GetAnimation` already gives read access to the target, the finished flag and the fade step, so a class in an unnamed namespace can do the job. Calling `SetAccessible` in `Create`, once the window exists, has the same effect for users of the control.

The first real decision is which number to report. The animation has a target and a shown percentage, and the shown one climbs towards the target in ticks of 100 ms. Reporting the shown value would make a reader chase an animation and announce several intermediate numbers for a single update. The target is what the program actually said about its progress, so `GetValue` formats `GetTarget()` with a percent sign.

The second decision concerns a bar that cannot be seen. The animation starts out finished, with its fade step at `kFadeSteps`, and it ends up there again after the fade at 100 percent. In that condition the bar has the background's colour. If the accessible object still presented it as a visible control, a reader could land on a bar that a sighted user does not see. `IsFadedOut` tests both conditions, and `GetState` then answers `wxACC_STATE_SYSTEM_INVISIBLE`.

While the bar is not faded out, `GetState` declines to answer. That is deliberate, because a full answer of my own would have to reproduce the states the standard object already derives from the window, such as disabled or hidden. Any state I forgot would be lost without notice. Declining keeps those states correct and limits the override to the one fact that only this control knows.

Answering questions is not enough, since readers rely on events to know when to ask again. Three calls can change the animation: `SetValue`, `OnTimer` and `PaintFade`. I do not want to guess in each place what has changed. `CProgressNotice` therefore records the target and the faded-out condition when it is constructed, compares them when its scope ends, and sends an event only for a real difference. `SetValue` also has an early return when the animation wants no tick, and a scope object covers that path without a second call.

The notice in `DrawBar` may look odd, but `PaintFade` is what advances the fade, so painting is where the bar finishes disappearing. The notice is constructed before that call and fires when `DrawBar` returns, by which time the animation is in its new state. Most paints change neither recorded fact, so they send nothing. The comparison itself costs two small getters and a condition.

Take a new control on which `SetValue(45)` is called after `Create`. Today the target moves from 0 to 45, the timer starts and a repaint is requested, but no accessibility event goes out and the window has no value to offer. With the change, `GetValue` answers "45%" and a value change event is sent at the end of `SetValue`. If `SetValue(45)` is called again, the target is equal before and after, so no second value event follows.

The other example is the fade. Before any value is set, `IsFadedOut` is true and `GetState` answers invisible. Once the animation is running and no longer finished, the condition turns false, a state change event is sent and the standard state applies again. When the last fade step is reached in a paint, the condition turns true and another state change event follows. I still have to check that the animation restarts its fade step no later than it sets the finished flag; otherwise the bar could briefly count as invisible at 100 percent.

Lifetime needs some care. The accessible object holds a reference to the `CProgress`, while the window base class owns the object and would delete it only after the derived part has gone. The destructor already resets the timer early for the same kind of reason. I add `SetAccessible(nullptr)` there, so that no query reaches a half-destroyed control. A value may also be set before `Create`, so the notice checks `GetHandle()` and sends no event without a native window.

wxWidgets does not offer `wxAccessible` on every platform, and `wxUSE_ACCESSIBILITY` says whether it is there. The accessible class and the two `SetAccessible` calls sit behind that macro. In the other case `CProgressNotice` is an empty class with the same constructor, so the three functions that use it need no conditions of their own. Those builds gain no accessibility from this, but they also behave exactly as before.

Tests should run where accessibility is compiled in. They should take the object from `GetAccessible()` after `Create` and expect the progress bar role, the value "0%" and the invisible state. After `SetValue(45)` they should expect "45%", and after the first tick a state query that is left to the toolkit. Running the bar to 100 percent and painting through the fade should bring the invisible state back. The existing pixel checks on `PaintToBuffer` should hold unchanged, because no drawing call, colour or delay is touched.

@@ -4,9 +4,13 @@
  * the timer with it and request a repaint. Painting goes through a buffer bitmap that is then
  * copied to the window. Painting is not passive: DrawBar asks the animation for the fade and may
  * start the timer itself.
+ *
+ * Where the toolkit supports accessibility, the window presents itself as a progress bar whose
+ * value is the percentage last set, not the one the animation has reached.
  */
 #include "widgets/Progress.h"
 
+#include <wx/access.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -15,6 +19,94 @@
 #include "widgets/Theme.h"
 
 namespace Widgets::Widget {
+
+namespace {
+
+#if wxUSE_ACCESSIBILITY
+
+// Before its first value and at the end of its fade the bar has the colour of the background, so
+// there is nothing to see.
+bool IsFadedOut(const CProgressAnimation& animation)
+{
+    return animation.IsFinished() && animation.GetFadeStep() >= CProgressAnimation::kFadeSteps;
+}
+
+// Answers assistive technology for the bar. Whatever is not implemented here is answered by the
+// platform's standard object for the window.
+class CProgressAccessible : public wxAccessible {
+public:
+    explicit CProgressAccessible(CProgress& progress) : wxAccessible(&progress), m_progress(progress) {}
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PROGRESSBAR;
+        return wxACC_OK;
+    }
+
+    // The target, since the shown percentage only climbs towards it for the eye.
+    wxAccStatus GetValue(int childId, wxString* value) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *value = wxString::Format(wxS("%d%%"), m_progress.GetAnimation().GetTarget());
+        return wxACC_OK;
+    }
+
+    // Only the faded-out bar needs an answer of its own; otherwise the standard state is right.
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF || !IsFadedOut(m_progress.GetAnimation()))
+            return wxACC_NOT_IMPLEMENTED;
+        *state = wxACC_STATE_SYSTEM_INVISIBLE;
+        return wxACC_OK;
+    }
+
+private:
+    const CProgress& m_progress;
+};
+
+// Put around a call that may change the animation: at the end of the scope it notifies assistive
+// technology of what differs from the beginning.
+class CProgressNotice {
+public:
+    explicit CProgressNotice(CProgress& progress)
+        : m_progress(progress), m_target(progress.GetAnimation().GetTarget()),
+          m_fadedOut(IsFadedOut(progress.GetAnimation()))
+    {
+    }
+    ~CProgressNotice()
+    {
+        // Before Create there is no native window that an event could name.
+        if (!m_progress.GetHandle())
+            return;
+        const CProgressAnimation& animation = m_progress.GetAnimation();
+        if (animation.GetTarget() != m_target)
+            wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, &m_progress, wxOBJID_CLIENT, wxACC_SELF);
+        if (IsFadedOut(animation) != m_fadedOut)
+            wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, &m_progress, wxOBJID_CLIENT, wxACC_SELF);
+    }
+    CProgressNotice(const CProgressNotice&) = delete;
+    CProgressNotice& operator=(const CProgressNotice&) = delete;
+
+private:
+    CProgress& m_progress;
+    const int m_target;
+    const bool m_fadedOut;
+};
+
+#else
+
+// Without accessibility support in the toolkit there is nobody to notify.
+class CProgressNotice {
+public:
+    explicit CProgressNotice(CProgress&) {}
+};
+
+#endif
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CProgress, CPnlCustomBase);
 
@@ -30,7 +122,14 @@
 
 // The timer's callback captures this, so the timer goes first, while the rest of the object still
 // exists.
-CProgress::~CProgress() { m_timer.reset(); }
+CProgress::~CProgress()
+{
+    m_timer.reset();
+#if wxUSE_ACCESSIBILITY
+    // The accessible object refers to this as well; the base class would delete it too late.
+    SetAccessible(nullptr);
+#endif
+}
 
 bool CProgress::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -39,6 +138,10 @@
     // Tells the toolkit not to erase the window itself; OnPaint covers the whole client area,
     // which avoids flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+#if wxUSE_ACCESSIBILITY
+    // The window takes ownership.
+    SetAccessible(new CProgressAccessible(*this));
+#endif
     return true;
 }
 
@@ -65,6 +168,7 @@
 
 void CProgress::SetValue(int percent)
 {
+    const CProgressNotice notice(*this);
     const int timer = m_animation.SetValue(percent);
     // The animation wants no tick, so nothing is started or repainted.
     if (timer == 0)
@@ -75,6 +179,7 @@
 
 void CProgress::OnTimer()
 {
+    const CProgressNotice notice(*this);
     StartTimer(m_animation.OnTimer());
     Repaint();
 }
@@ -121,6 +226,8 @@
     wxColour frame = CTheme::GetColour(50);
     wxColour trough = CTheme::GetColour(63);
     wxColour bar = CTheme::GetColour(55);
+    // PaintFade advances the fade, so the bar may finish disappearing in this very paint.
+    const CProgressNotice notice(*this);
     int start = 0;
     // Answers the fade amount and writes a delay into start, which stays 0 if no timer is to be
     // started.
